PostForm has curl copy every form value before anything is sent. An uploaded block is therefore held twice for the whole transfer, once by the caller and once by curl. Send form values from the caller's own bytes instead, with the same fields, sizes and progress totals as today, and keep it possible for curl to restart a body it has begun to send. Since the handle outlives each request, it must also stop referring to a request's header list and form when the request ends, including when a GET fails or a form cannot be built.

CurlMime::Add passes each value to curl_mime_data, which makes a private copy that lives until the form is freed. PostForm creates the form before the transfer and frees it on return, so that copy exists during the whole upload. For a short text field this is irrelevant. For a file part, the whole block sits in memory twice while it is sent.

The backup transport sends its blocks through PostForm, so the large case is the ordinary one here. Block sizes are chosen elsewhere and are probably a few megabytes. If a block is 4 MiB, the caller holds 4194304 bytes and curl_mime_data allocates another 4194304. The copy gains nothing, because PostForm takes the parts by const reference and returns only after Perform has finished with them.

libcurl offers curl_mime_data_cb for this: a part gets a declared size, a read callback and a seek callback, and curl asks for the bytes as it needs them. I want to use it for every value, text fields included. Choosing by fileName would leave two ways to fill a part, and the one for text fields would save only a few bytes of bookkeeping. One path is easier to check.

The object behind the callbacks is a small ValueReader with a QByteArray and a position. Holding a QByteArray is better than holding a raw pointer and a length. QByteArray is implicitly shared, so constructing the member from part.value copies no bytes. It also keeps today's tolerance of a caller that changes its buffer from the progress callback: such a write detaches the caller's array, and the reader keeps the old contents.

curl receives the address of each reader, so readers must not move while further parts are added. A std::vector could reallocate and leave curl with stale addresses. std::deque keeps references to existing elements valid across emplace_back, so CurlMime can own the readers in a deque. The CurlMime destructor body calls curl_mime_free before the members are destroyed, which means that no part outlives its reader. I therefore need no free callback.

The seek callback is essential. With curl_mime_data, curl can rewind its own copy. With a read callback and no seek, it cannot send a body again once it has read part of it. That happens when a kept-alive connection turns out to be closed and curl repeats the request on a new one, or when a redirect preserves the POST. This client reuses one handle and follows redirects, so omitting the seek would turn requests that work today into failures.

Take a value of 100000 bytes of which curl has read 65536 when it must start again. It calls Seek with offset 0 and SEEK_SET, the position returns to 0, and the next Read begins with the first byte. Seek refuses any other origin, a negative offset and an offset past the size, by returning CURL_SEEKFUNC_FAIL. An offset equal to the size is accepted and simply means that nothing is left to read.

The form on the wire should not change. The declared size is value.size(), so curl still knows the length of each part and can announce the length of the body. Zero bytes inside a value remain harmless, because Read works with counts and memcpy. An empty value declares size 0, and Read returns 0 for it if it is called at all. The name, the file name and the explicit application/octet-stream type are set as before, and the total given to Observe is still the sum of the value sizes.

The second part of the need concerns how long the handle refers to what a request lends it. Get sets CURLOPT_HTTPHEADER, runs Perform and only then clears the option. If Perform throws, the clearing is skipped, the CurlList is destroyed, and the handle keeps a pointer to a freed list. PostForm handles a throwing Perform with a catch block, but it sets the header option before it builds the form. A failure in CurlMime's constructor or in Add therefore leaves through neither of its clearing paths.

I do not see this causing a wrong request today, because both functions set the header option again before they run their own transfer. It is still a dangling pointer in a long-lived object, and its safety depends on every later function remembering to overwrite it. The form now also leads to bytes shared with the caller, so I want the end of that arrangement enforced in one place instead of repeated by hand on each path.

A scope guard fits better than a second try block in Get. HandleLoan sets the two options through LendHeaders and LendForm, and its destructor clears them. It is declared after the list and the form, so it is destroyed before them on a normal return and during unwinding. PostForm can then drop its catch block and the duplicated clearing. It can also build the whole form before it lends anything, so a failure in Add leaves the header option as it was.

Two details of the destructor need care. CurlEasy::Set throws when curl rejects an option, which a destructor must not do, so the guard calls curl_easy_setopt directly. Setting CURLOPT_MIMEPOST also selects a POST, even with a null pointer, so the guard touches it only if a form was lent. LendForm sets its flag before calling Set, so a form is cleared even if that call fails. Get still selects CURLOPT_HTTPGET itself after an earlier form.

For a GET whose connection fails, the present code throws out of Perform and leaves CURLOPT_HTTPHEADER pointing at the destroyed list. With the guard, the same exception passes through unchanged, and the option is null before the list is freed. On success, the response code is now read before the options are cleared instead of after. That makes no difference, since ResponseCode reports on the finished transfer and clearing these options does not alter it.

Tests should pin the bytes that a local server receives: a form with a text field, an empty value and a file part containing zero bytes, with the declared length matching the body. One case should answer the first POST with a 307 and check that the second body is complete, since only that exercises Seek. That case needs an https target, because Prepare allows redirects only to https. Another case should let a GET fail and then run a GET and a form on the same client, preferably under an address sanitizer.

@@ -3,18 +3,61 @@
  * cookies from one reply are there for later requests. Each request goes through Prepare, which
  * sets the address, the limits and the reply buffer, and then gets its headers and, for a form,
  * its body before Perform runs the transfer. The handle refers to the header list and the form
- * without owning them, so they are detached once Perform returns.
+ * without owning them, so a HandleLoan detaches them when the request ends, however it ends. The
+ * values of a form are not copied: curl reads them from the caller's bytes while it sends.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/CurlEasy.h"
 #include "platform/net/NetError.h"
 
+#include <cstdio>
+#include <cstring>
+#include <deque>
+
 namespace net
 {
 
 namespace
 {
+
+// One form value as curl reads it during the transfer. The QByteArray shares the caller's bytes, so
+// even a large block is not copied. curl keeps the reader's address, so a reader must not move.
+class ValueReader
+{
+  public:
+    explicit ValueReader(const QByteArray &value) : value_(value) {}
+    ValueReader(const ValueReader &) = delete;
+    ValueReader &operator=(const ValueReader &) = delete;
+
+    curl_off_t Size() const { return static_cast<curl_off_t>(value_.size()); }
+
+    // Hands out the next bytes, as many as fit, and returns 0 at the end.
+    static size_t Read(char *buffer, size_t size, size_t count, void *self)
+    {
+        auto *reader = static_cast<ValueReader *>(self);
+        const size_t left = static_cast<size_t>(reader->value_.size()) - reader->position_;
+        const size_t taken = qMin(size * count, left);
+        std::memcpy(buffer, reader->value_.constData() + reader->position_, taken);
+        reader->position_ += taken;
+        return taken;
+    }
+
+    // curl goes back to the start when it has to send the body again, for example after a redirect
+    // that keeps the POST or on a new connection in place of one the server had closed.
+    static int Seek(void *self, curl_off_t offset, int origin)
+    {
+        auto *reader = static_cast<ValueReader *>(self);
+        if (origin != SEEK_SET || offset < 0 || offset > reader->Size())
+            return CURL_SEEKFUNC_FAIL;
+        reader->position_ = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+  private:
+    const QByteArray value_;
+    size_t position_ = 0;
+};
 
 // A multipart form, freed with its owner.
 class CurlMime
@@ -29,13 +72,14 @@
     CurlMime(const CurlMime &) = delete;
     CurlMime &operator=(const CurlMime &) = delete;
 
-    // curl copies the name and the value, so the part need not outlive this call. The value goes
-    // in with its size and may hold zero bytes; the name ends at its first zero byte.
+    // curl copies the name; the value stays shared with the caller and is read while the form is
+    // sent. It goes in with its size and may hold zero bytes; the name ends at its first zero byte.
     void Add(const FormPart &part)
     {
         curl_mimepart *field = curl_mime_addpart(mime_);
+        ValueReader &value = values_.emplace_back(part.value);
         if (field == nullptr || curl_mime_name(field, part.name.constData()) != CURLE_OK ||
-            curl_mime_data(field, part.value.constData(), static_cast<size_t>(part.value.size())) != CURLE_OK)
+            curl_mime_data_cb(field, value.Size(), ValueReader::Read, ValueReader::Seek, nullptr, &value) != CURLE_OK)
             throw NetError(QStringLiteral("内存不足"));
         // A file name turns the field into a file part. The type is set explicitly because curl
         // would otherwise derive one from the name's extension.
@@ -47,6 +91,36 @@
 
   private:
     curl_mime *mime_;
+    std::deque<ValueReader> values_; // a deque, because its elements stay in place as it grows
+};
+
+// Lends a request's header list and form to the handle and takes them back when it is destroyed.
+// Declared after what it lends, it is destroyed first, also when an exception leaves the function.
+class HandleLoan
+{
+  public:
+    explicit HandleLoan(CurlEasy &curl) : curl_(curl) {}
+    ~HandleLoan()
+    {
+        // Not through CurlEasy::Set, which throws on failure. The form option is left alone when no
+        // form was lent, because setting it selects a POST even with a null pointer.
+        if (formLent_)
+            curl_easy_setopt(curl_.get(), CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr));
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    }
+    HandleLoan(const HandleLoan &) = delete;
+    HandleLoan &operator=(const HandleLoan &) = delete;
+
+    void LendHeaders(const CurlList &headers) { curl_.Set(CURLOPT_HTTPHEADER, headers.get()); }
+    void LendForm(const CurlMime &form)
+    {
+        formLent_ = true;
+        curl_.Set(CURLOPT_MIMEPOST, form.get());
+    }
+
+  private:
+    CurlEasy &curl_;
+    bool formLent_ = false;
 };
 
 } // namespace
@@ -106,11 +180,11 @@
     Prepare(address, reply.body);
     CurlList headers;
     AppendHeaders(headers);
-    curl_->Set(CURLOPT_HTTPHEADER, headers.get());
+    HandleLoan loan(*curl_);
+    loan.LendHeaders(headers);
     // Puts the handle back to GET after an earlier form.
     curl_->Set(CURLOPT_HTTPGET, 1L);
     curl_->Perform();
-    curl_->Set(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     reply.status = curl_->ResponseCode();
     return reply;
 }
@@ -123,7 +197,6 @@
     CurlList headers;
     AppendHeaders(headers);
     headers.Append("Expect:"); // no 100-continue round trip before each block
-    curl_->Set(CURLOPT_HTTPHEADER, headers.get());
     CurlMime form(curl_->get());
     // Counts the values only, not the boundaries and part headers that curl adds around them.
     qint64 total = 0;
@@ -131,19 +204,12 @@
         form.Add(part);
         total += part.value.size();
     }
-    curl_->Set(CURLOPT_MIMEPOST, form.get());
+    // Lent only once the form is complete, so a failure while building it leaves the handle alone.
+    HandleLoan loan(*curl_);
+    loan.LendHeaders(headers);
+    loan.LendForm(form);
     curl_->Observe(observer, total);
-    // The form and the list are destroyed when this function is left, also by an exception, while
-    // the handle lives on. Both paths therefore clear the two pointers first.
-    try {
-        curl_->Perform();
-    } catch (...) {
-        curl_->Set(CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr));
-        curl_->Set(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-        throw;
-    }
-    curl_->Set(CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr));
-    curl_->Set(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    curl_->Perform();
     reply.status = curl_->ResponseCode();
     return reply;
 }
